Rework how presence is built and read so that the group-chat role is handled as a ContactRole instead of as text. Today ContactFromPresence tracks the role in a string where an empty value and "none" have separate meanings, and it parses the muc#user and capabilities elements inline. BuildPresence compares role text to decide on the role request, although the request already carries a typed role. This makes the rules hard to follow and risky to extend. Each of the two elements should have its own reader. The stanzas sent and the contacts posted must stay exactly as they are.

The core of the problem is that the group-chat role has two representations here. PresenceRequest carries a ContactRole and ChatContact stores one, but the code between them works on strings. Reader and builder each have their own text convention, and both have to be understood before either can be changed.

In ContactFromPresence, the local string role starts empty, which its comment explains as no group-chat role at all. When a muc#user element exists, the string becomes "none", and a non-empty role attribute on the item then overwrites it. The conversion through RoleFromText happens only at the end of the function, after the capabilities have been read. The difference between an empty string and "none" is therefore a hidden state that lives across most of the function.

The same function also resolves the contact's address inside the muc#user block. It starts from the stanza's from attribute, and a valid jid on the item replaces that address. Role and address come from the same element but serve different purposes, and the nested conditions hide that the element yields just two facts: a role and possibly a real JID.

In BuildPresence, the typed role is turned into roleText at the top. That text then decides whether the muc#user element is added, and later the role request depends on roleText being neither empty nor "none". The available or unavailable branch, however, already compares request.role with RoleNone. So one function asks the same question once by enum and once by text.

I give the muc#user element its own reader, ReadOccupancy, which returns a small struct with a ContactRole and a Jid. The role starts as RoleOther, becomes RoleNone once the element is found, and takes the value of RoleFromText when the item names a role. The meaning that the empty string carried is now the default of a typed member, with a comment beside it.

Starting from RoleOther needs some care, because ChatContact itself defaults its role to RoleNone. If the new code assigned a role only when a muc#user element exists, an ordinary contact would be posted with RoleNone instead of the value that RoleFromText gives for empty text. ContactRole documents RoleOther as the value for no role or an unlisted one, so that is the right start. ContactFromPresence then copies occupancy.role unconditionally.

Take an available presence whose from is a room address and whose muc#user item has role "visitor" and a valid real JID. Under the present code, the string goes from empty to "none" to "visitor", the real JID replaces the room address, and the final conversion gives RoleVisitor. In the new code, the member goes from RoleOther to RoleNone to RoleVisitor, and the same real JID replaces the address. If the item has neither attribute, both versions end with RoleNone and keep the room address.

The struct returns the real JID without judging it, and ContactFromPresence checks IsValid before using it. A missing or malformed jid attribute therefore still leaves the sender's address in place. A stanza with an unusable from but a valid real JID still produces a contact, as it does now. The comment above ContactFromPresence says that nothing comes out without a valid sender, which is not quite what the code does, so I word it in terms of both addresses.

Capabilities get a second reader, ReadCaps, which sets the flags on the contact it is given. I prefer filling the contact over returning another struct, because the three flags already exist on ChatContact and are false by default, so a presence without a capabilities element needs no handling beyond an early return. The rule that voice and share count only for kClientCapsNode, while rtf counts for any node, moves over together with its comment.

For example, an ext value of "voice-v1 rtf" on the client's own node sets voiceCapable and rtfCapable and leaves shareCapable false. The same ext on a different node sets only rtfCapable. Both results hold for the present code and for ReadCaps, because the conditions and the HasWord calls are the same.

On the sending side, BuildPresence keeps one boolean, hasGroupRole, computed from whether RoleText gives any text. I considered comparing with RoleOther instead, but RoleText also returns empty text for unknown numbers, and such a value adds no muc#user element today. Asking RoleText keeps that case unchanged. The role request then needs hasGroupRole, a role other than RoleNone and a valid target, which matches the present condition because "none" is the text of RoleNone.

With a valid target, RoleNone has the text "none" today, so the muc#user element is added but no form is built; the new code has hasGroupRole true and stops at the RoleNone comparison. RoleVisitor gives both the element and the form in either version. RoleOther gives neither. BuildRoleRequest takes the ContactRole and converts it to text only where it writes the value, so the text exists solely at the edge of the wire.

The role field of the form currently repeats what AddField does, because it needs two further attributes. Letting AddField return the field it creates removes that repetition. The value child is then created before type and label are set, but attributes and children are separate parts of a Tag, so the attributes remain in the order var, type, label and the value stays the only child. The first call, for FORM_TYPE, can simply ignore the result.

The chat tasks use only BuildPresence and ReadPresence, so their signatures stay as they are and everything new is internal. The tests should pin the boundaries between roles when reading: no muc#user element, the element without an item, an item without a role, and an item with an unlisted role. They should also cover a real JID that is invalid, and capabilities under a foreign node. For building, the cases that matter are RoleNone, RoleOther and RoleVisitor with a valid target, plus RoleVisitor without one, and a comparison of the whole form so that the attribute order is held too.

@@ -17,16 +17,18 @@
 namespace Stanza {
 
 namespace {
-// A data-form field is built from the var attribute and one "value" child.
-void AddField(Tag *form, const std::string &var, const std::string &value)
+// A data-form field is built from the var attribute and one "value" child. The field is returned
+// for callers that add further attributes; the form owns it.
+Tag *AddField(Tag *form, const std::string &var, const std::string &value)
 {
     Tag *field = new Tag(form, "field");
     field->addAttribute("var", var);
     new Tag(field, "value", value);
+    return field;
 }
 
 // Built as elements, so a quote or "<" in a JID or role ends up escaped.
-std::unique_ptr<Tag> BuildRoleRequest(const std::string &roleText, const Jid &target, const std::string &ownJid)
+std::unique_ptr<Tag> BuildRoleRequest(ContactRole role, const Jid &target, const std::string &ownJid)
 {
     auto message = std::make_unique<Tag>("message");
     message->addAttribute("from", ownJid);
@@ -36,11 +38,9 @@
     // FORM_TYPE comes first, naming the form by kNsMucRequest; the requested role follows as a
     // text-single field.
     AddField(form, "FORM_TYPE", kNsMucRequest);
-    Tag *role = new Tag(form, "field");
-    role->addAttribute("var", "muc#role");
-    role->addAttribute("type", "text-single");
-    role->addAttribute("label", "Requested role");
-    new Tag(role, "value", roleText);
+    Tag *roleField = AddField(form, "muc#role", std::string(RoleText(role)));
+    roleField->addAttribute("type", "text-single");
+    roleField->addAttribute("label", "Requested role");
     return message;
 }
 
@@ -51,25 +51,56 @@
     return child ? child->cdata() : std::string();
 }
 
-// The contact a presence without type (available) or of type
-// "unavailable" announces; nothing without a valid sender.
+// What a presence says about its sender's place in a group chat.
+struct Occupancy
+{
+    ContactRole role = RoleOther; // RoleOther: no group-chat role at all
+    Jid realJid;                  // invalid unless the item names a valid one
+};
+
+// A muc#user element marks a room occupant. Its role is RoleNone unless the item names one.
+Occupancy ReadOccupancy(const Tag &stanza)
+{
+    Occupancy occupancy;
+    const Tag *x = FindChild(stanza, "x", kNsMucUser);
+    if (!x)
+        return occupancy;
+    occupancy.role = RoleNone;
+    if (const Tag *item = FindChild(*x, "item", kNsMucUser)) {
+        const std::string itemRole = item->findAttribute("role");
+        if (!itemRole.empty())
+            occupancy.role = RoleFromText(itemRole);
+        occupancy.realJid = Jid(FromWire(item->findAttribute("jid")));
+    }
+    return occupancy;
+}
+
+// Sets the contact's capability flags from the entity-capabilities element; without one they keep
+// their defaults.
+void ReadCaps(const Tag &stanza, ChatContact &contact)
+{
+    const Tag *caps = FindChild(stanza, "c", kNsCaps);
+    if (!caps)
+        return;
+    const std::string ext = caps->findAttribute("ext");
+    // The voice and share flags count only for the client's own caps node, while "rtf" is read
+    // from the ext list of any node.
+    if (caps->findAttribute("node") == kClientCapsNode) {
+        contact.voiceCapable = HasWord(ext, "voice-v1");
+        contact.shareCapable = HasWord(ext, "share-v1");
+    }
+    contact.rtfCapable = HasWord(ext, "rtf");
+}
+
+// The contact a presence without type (available) or of type "unavailable"
+// announces; nothing when neither the sender nor the real JID is valid.
 std::optional<ChatContact> ContactFromPresence(const Tag &stanza, bool available)
 {
+    const Occupancy occupancy = ReadOccupancy(stanza);
     Jid jid(FromWire(stanza.findAttribute("from")));
-    std::string role; // empty: no group-chat role at all
-    // A muc#user element marks a room occupant. Its role defaults to "none" unless the item names
-    // one, and a valid real JID in the item replaces the sender's address as the contact's JID.
-    if (const Tag *x = FindChild(stanza, "x", kNsMucUser)) {
-        role = "none";
-        if (const Tag *item = FindChild(*x, "item", kNsMucUser)) {
-            const std::string itemRole = item->findAttribute("role");
-            if (!itemRole.empty())
-                role = itemRole;
-            const Jid realJid(FromWire(item->findAttribute("jid")));
-            if (realJid.IsValid())
-                jid = realJid;
-        }
-    }
+    // An occupant's real JID replaces the sender's address as the contact's JID.
+    if (occupancy.realJid.IsValid())
+        jid = occupancy.realJid;
     if (!jid.IsValid())
         return std::nullopt;
 
@@ -82,17 +113,8 @@
     if (available)
         contact.status = FromWire(CutUtf8(ChildText(stanza, "status"), kMaxStatusBytes));
     contact.state = PresenceFromShow(available, available ? ChildText(stanza, "show") : std::string());
-    if (const Tag *caps = FindChild(stanza, "c", kNsCaps)) {
-        const std::string ext = caps->findAttribute("ext");
-        // The voice and share flags count only for the client's own caps node, while "rtf" is read
-        // from the ext list of any node.
-        if (caps->findAttribute("node") == kClientCapsNode) {
-            contact.voiceCapable = HasWord(ext, "voice-v1");
-            contact.shareCapable = HasWord(ext, "share-v1");
-        }
-        contact.rtfCapable = HasWord(ext, "rtf");
-    }
-    contact.role = RoleFromText(role);
+    ReadCaps(stanza, contact);
+    contact.role = occupancy.role;
     return contact;
 }
 
@@ -101,11 +123,11 @@
 PresenceStanzas BuildPresence(const PresenceRequest &request, const std::string &ownJid)
 {
     PresenceStanzas out;
-    // An empty role text means no muc#user element and no role request.
-    const std::string roleText(RoleText(request.role));
+    // A role without text (RoleOther) means no muc#user element and no role request.
+    const bool hasGroupRole = !RoleText(request.role).empty();
     out.presence = std::make_unique<Tag>("presence");
     Tag *presence = out.presence.get();
-    if (!roleText.empty())
+    if (hasGroupRole)
         AddElement(presence, "x", kNsMucUser);
     const std::string nick = ToWire(request.nick);
     if (!nick.empty())
@@ -128,9 +150,9 @@
                             request.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")).toStdString());
     }
 
-    // A role of "none" asks for nothing, and without a valid target there is no one to ask.
-    if (request.target.IsValid() && !roleText.empty() && roleText != "none")
-        out.roleRequest = BuildRoleRequest(roleText, request.target, ownJid);
+    // RoleNone asks for nothing, and without a valid target there is no one to ask.
+    if (request.target.IsValid() && hasGroupRole && request.role != RoleNone)
+        out.roleRequest = BuildRoleRequest(request.role, request.target, ownJid);
     return out;
 }
 
